The sound server tests hide failures of their helper programs. A paplay that exits with an error counts as having played the speech, one that never starts or never ends goes unmentioned, and an unanswered count of recorders is taken as a real number. A failing test should name the helper step that went wrong, so that nobody looks for a codec or device fault instead.

These tests rely on paplay to feed the microphone sink and on parecord to hear the speaker, but they barely look at how either program fares. ChildProcess gives pid() as 0 when the program could not be started, and waitFor returns the exit status once it has ended. popWhilePlaying reduces that status to has_value(), and so does the file recording test. An exit status of 1 therefore passes exactly like 0, and the trouble only shows later as missing sound or a poor correlation, which looks like a fault in the recorder.

The recorder side has a subtler gap. serverClientCount returns -1 when the server cannot be asked, and startSpeakerRecording waits for before + 1 clients. With before at -1, the wait asks for at least 0 recorders, so a server that answers a moment later satisfies it with no parecord connected. With before at 0 it asks for 1, as intended. I want the -1 reported where it is read, and the two other failures of this helper, a parecord that does not start and one that does not connect within BoundMs, to say which of them happened.

I put the checks in the helpers, because the tests that use them then get the messages without repeating them. playIntoMicrophone returns a pointer, so a fatal assertion is not possible there and an EXPECT_NE on the pid has to do. In startSpeakerRecording the count check is also an EXPECT. A fatal one would leave the function before speakerRecorder is set, while the calling test goes on and probably uses that pointer. Once the process object exists, the pid check can be fatal, just as the wait already is.

In popWhilePlaying I keep the polling and the 500 ms that follow the player's exit, so the frames returned are the same as before. With a status of 1, the present loop sets until and says nothing; the new one sets until just the same but also records that paplay failed, along with the status. If the player has not ended when BoundMs runs out, until is still empty, and the present code returns the frames in silence. A check after the loop now reports that. A paplay that never started probably fails both the pid check and this one, which is acceptable because the first message gives the cause.

The file recording test calls waitFor itself, so it needs its own comparison. Comparing the optional with std::optional<int>(0) covers a timeout and a nonzero status in one assertion, and the printed value tells them apart. I expect paplay to return 0 after playing a file normally, so healthy runs should pass as they do today. I do not check parecord's exit status, because it is ended by a signal and what it returns then still has to be checked.

@@ -264,8 +264,10 @@
         EXPECT_TRUE(platform::testing::writeRawSamples(file, samples));
         // Raw 16 kHz mono signed 16-bit little-endian, matching the samples just written, played
         // to the device named mic.
-        return std::make_unique<ChildProcess>(std::vector<std::string>{
+        auto player = std::make_unique<ChildProcess>(std::vector<std::string>{
             "paplay", "--raw", "--format=s16le", "--rate=16000", "--channels=1", "-d", "mic", file});
+        EXPECT_NE(player->pid(), 0) << "paplay could not be started";
+        return player;
     }
 
     // Records the speaker sink until stopSpeakerRecording, in `channels`
@@ -274,10 +276,15 @@
         // Counts the recorders before starting one, then waits for the count to grow by one, so
         // the recording runs before anything is played.
         const int before = platform::testing::serverClientCount(Recordings);
+        // A server that cannot be asked gives -1, and the wait below would then accept no recorder
+        // at all. Not fatal, so that speakerRecorder is set for the test that goes on.
+        EXPECT_GE(before, 0) << "the server could not be asked for its recorders";
         speakerRecorder = std::make_unique<ChildProcess>(std::vector<std::string>{
             "parecord", "--raw", "--format=s16le", "--rate=16000", "--channels=" + std::to_string(channels),
             "--latency-msec=20", "-d", "spk.monitor", path("speaker.raw")});
-        ASSERT_TRUE(platform::testing::waitForServerClients(Recordings, before + 1, BoundMs));
+        ASSERT_NE(speakerRecorder->pid(), 0) << "parecord could not be started";
+        ASSERT_TRUE(platform::testing::waitForServerClients(Recordings, before + 1, BoundMs))
+            << "parecord did not connect to the server within " << BoundMs << " ms";
     }
     std::vector<std::int16_t> stopSpeakerRecording() {
         // Gives the server's latency time to bring the last played sound to the recorder.
@@ -330,11 +337,16 @@
             }
             // waitFor(0) only polls the player; the 500 ms after its exit let the last sound pass
             // through the device and the encoder.
-            if (!until && player.waitFor(0).has_value()) {
-                until = Clock::now() + 500ms;
+            if (!until) {
+                if (const std::optional<int> status = player.waitFor(0)) {
+                    EXPECT_EQ(*status, 0) << "paplay failed; the microphone may have missed some of the speech";
+                    until = Clock::now() + 500ms;
+                }
             }
             std::this_thread::sleep_for(5ms);
         }
+        // Still empty when the loop ended at its limit.
+        EXPECT_TRUE(until.has_value()) << "paplay had not ended after " << BoundMs << " ms";
         return frames;
     }
 
@@ -395,7 +407,8 @@
     ASSERT_TRUE(waitForCapture());
     auto player = playIntoMicrophone(speech);
     // Waits for paplay to finish, then 500 ms for the tail to be captured.
-    ASSERT_TRUE(player->waitFor(BoundMs).has_value());
+    ASSERT_EQ(player->waitFor(BoundMs), std::optional<int>(0))
+        << "paplay failed, or had not ended after " << BoundMs << " ms";
     std::this_thread::sleep_for(500ms);
     controller->stopAll();
     const auto frames = testing::readBytes(file);
